Several namespace runs of lvip are checked too loosely. The run with a surplus argument only counts result lines, so wrong hosts would go unnoticed, and the run short of descriptors uses only plain two-field requests. I want these runs to check the full answer of every line, including lines with no name, no tab or a third field. I also want real runs covered for task counts that are zero, negative, not a number or far too large, and for requests that repeat the same addresses. Existing checks must stay as strict as they are.

The tests that run lvip in the resolver namespace share one question: given these request lines and these names, what must the result file hold? At present each test answers it in its own way. The getent test builds the expected lines with a careful loop, the descriptor test builds them with a shorter loop, and ThreeArgumentsStillResolveEveryLine does not build them at all.

The last of these is the weakest. It runs lvip with "1 extra" after the request path, checks that the status file holds "0\n", and then compares only the size of the result with fixture.lines.size(). If lvip answered each line with its bare address, or paired a line with the host of another line, the number of lines would still be 30 and the test would pass. Its name promises that every line is resolved, but its check does not show that.

The descriptor test does compare hosts, but its expectation works only for plain lines. It takes the address as line.substr(line.find('\t') + 1), which is everything after the first tab. That is right for a line of two fields and wrong for anything else, so the odd lines of the getent test cannot simply be reused there.

The line "9\t10.1.0.2\tthird field" shows why. The present expression in the descriptor test gives "10.1.0.2\tthird field", which is no key of fixture.names, so the expectation would become the line followed by a tab and "10.1.0.2\tthird field". The getent test already demands "9\t10.1.0.2\tthird field\thost-1.example.test" for this line. With AddressOf, start is 2 and end is 10, so the address is "10.1.0.2" and the lookup finds the name.

The line "no tab at all" is the other case. There find answers npos, adding 1 wraps to 0, and the present expression yields the whole line as an address. The expectation would then be an answer that lvip does not give, because the getent test skips lines without a tab and expects one result line fewer than there are request lines. Answers skips them in the same way, so AddressOf is called only for lines that hold a tab.

I therefore move the careful version into helpers in the anonymous namespace. AddressOf takes the second field, Answers turns request lines and a map of names into the expected result in request order, and Sorted returns a sorted copy. Answers takes the names as a parameter because the getent test has to go on using what getent says, while the other tests use fixture.names. Tying the helper to Fixture would quietly remove getent as the oracle.

The three odd lines also move into a function, WithOddLines, so that the getent test, the surplus-argument test, the descriptor test and the task-count test use the same ones. The getent test keeps its assertion that the result has lines.size() - 1 entries, and that stays right because exactly one of the odd lines has no tab. Its explicit searches for the unnamed address and for the third field remain as well. They are worth keeping, since they state two results literally and do not depend on the helper.

For the runs themselves I add ResolveInNamespace to the test class. The surplus-argument test and the descriptor test build nearly the same shell command, with the probe host setting, the program, the request path and an echo of the exit status. Apart from the arguments after the request path, the only real difference is the prlimit call in front of the program, so that becomes an optional wrapper argument. I leave the getent and termination commands alone: the first also runs the oracle and the second needs a background job and a signal, and a helper stretched over both would be harder to read than the strings are.

The helper uses ASSERT_EQ on the namespace's own status, and such an assertion only returns from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a namespace that cannot be set up would be followed by a long and misleading comparison of the untouched request with the expected answers. It also means that the surplus-argument test prints the error output of a failed namespace run, which it does not do now.

Order needs care. With one task the getent test requires input order, and with eight tasks it compares sorted copies, because results come in completion order. I keep that distinction: the new test of repeated addresses compares directly for one task and sorted for five. The surplus-argument test must compare sorted even though its arguments contain a 1, since the task count is read only when argc is exactly 3 and the default of 8 applies otherwise.

The task counts out of range deserve real runs. LvipTaskCount maps a count below 1 to the default and caps the rest at LVIP_MAX_TASKS, but that function alone says nothing about whether a run with such an argument completes. I use "0", "-4", "junk" and "100000". The last gives 256 tasks for 43 request lines, so it also covers a request with fewer lines than tasks. Each run must give 42 answers, put the process-id file back to "4242" and leave no result file behind.

Repeated addresses are the other gap. In the getent test only one address appears twice, and no line is identical to another. The new test writes the same 12 lines three times, so 36 answers must come back. Sorting keeps duplicates, so a lost line, or a line answered twice in place of another, still makes the comparison fail. A comparison through std::set would hide exactly that, which is why I do not use one.

The termination test needs only a small adjustment. It takes the address with the same short expression as the descriptor test, and its lines come straight from fixture.lines. For such a line, for example "7\t10.1.0.8", the old expression and AddressOf both give "10.1.0.8", so its counts of names and addresses do not change. Using the helper there leaves the checks of the results with one definition of which field is the address.

What I consider and reject is asserting more about lvip than the tests and its header already establish, such as the treatment of a request line longer than LVIP_LINE_MAX. The header says that a longer line is handled in pieces, but how the pieces are answered would still have to be checked in the program, so I leave that out. Everything the new expectations demand follows from rules that the getent test already enforces: one answer for each line with a tab, the name if there is one, and the address otherwise.

@@ -45,6 +45,19 @@
     return status;
   }
 
+  // Runs lvip on folder_/run.ip in a resolver namespace with the given hosts file, arguments
+  // after the request path and wrapper in front of the program; expects exit status 0, which is
+  // left in folder_/status.
+  void ResolveInNamespace(const std::string& hosts, const std::string& arguments,
+                          const std::string& wrapper = "") {
+    const std::string command = "cd " + folder_ + " && " + LVIP_PROBE_HOSTS_ENV + "=probe.test " +
+                                wrapper + LVIP_PROGRAM + " " + folder_ + "/run.ip " + arguments +
+                                "; echo $? > status";
+    lvtools::RunResult result = RunInResolverNamespace(hosts, command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(folder_ + "/status"), "0\n");
+  }
+
   std::string folder_;
 };
 
@@ -73,6 +86,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The request lines followed by the odd ones the resolver must still handle.
+std::vector<std::string> WithOddLines(std::vector<std::string> lines) {
+  lines.push_back("7\t10.1.2.3");               // no name for it
+  lines.push_back("no tab at all");             // no answer
+  lines.push_back("9\t10.1.0.2\tthird field");  // resolved on its second field
+  return lines;
+}
+
+// The second field of a request line that holds a tab.
+std::string AddressOf(const std::string& line) {
+  size_t start = line.find('\t') + 1;
+  size_t end = line.find('\t', start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The result lines for the request lines, in request order: the name of the address, or the
+// address itself when names has none; a line without a tab has no answer.
+std::vector<std::string> Answers(const std::vector<std::string>& lines,
+                                 const std::map<std::string, std::string>& names) {
+  std::vector<std::string> answers;
+  for (const std::string& line : lines) {
+    if (line.find('\t') == std::string::npos) continue;
+    std::string address = AddressOf(line);
+    auto named = names.find(address);
+    answers.push_back(line + "\t" + (named != names.end() ? named->second : address));
+  }
+  return answers;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(LvipNames, BaseNameCutsAtTheLastDotOfThePath) {
@@ -192,10 +239,7 @@
 // Lines as the analyzer writes them, and the odd ones the resolver must still handle.
 TEST_F(LvipTest, HostsEqualGetentsForTaskCountsOneAndEight) {
   Fixture fixture = MakeFixture(200);
-  std::vector<std::string> lines = fixture.lines;
-  lines.push_back("7\t10.1.2.3");               // no name for it
-  lines.push_back("no tab at all");             // no answer
-  lines.push_back("9\t10.1.0.2\tthird field");  // resolved on its second field
+  const std::vector<std::string> lines = WithOddLines(fixture.lines);
   const std::string request = Join(lines);
   std::string addresses;
   for (const std::string& line : fixture.lines) addresses += line.substr(line.find('\t') + 1) + " ";
@@ -223,22 +267,11 @@
 
     std::vector<std::string> got = SplitLines(ReadFile(folder_ + "/run.ip"));
     ASSERT_EQ(got.size(), lines.size() - 1);
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-      if (line.find('\t') == std::string::npos) continue;
-      size_t tab = line.find('\t');
-      size_t end = line.find('\t', tab + 1);
-      std::string address = line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
-      auto named = oracle.find(address);
-      expected.push_back(line + "\t" + (named != oracle.end() ? named->second : address));
-    }
+    const std::vector<std::string> expected = Answers(lines, oracle);
     if (std::string(count) == "1") {
       EXPECT_EQ(got, expected);  // one task: input order
     } else {
-      std::vector<std::string> sorted_got = got, sorted_expected = expected;
-      std::sort(sorted_got.begin(), sorted_got.end());
-      std::sort(sorted_expected.begin(), sorted_expected.end());
-      EXPECT_EQ(sorted_got, sorted_expected);  // each line once, in completion order
+      EXPECT_EQ(Sorted(got), Sorted(expected));  // each line once, in completion order
     }
     EXPECT_NE(std::find(got.begin(), got.end(), "7\t10.1.2.3\t10.1.2.3"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "9\t10.1.0.2\tthird field\thost-1.example.test"),
@@ -251,12 +284,48 @@
 
 TEST_F(LvipTest, ThreeArgumentsStillResolveEveryLine) {
   Fixture fixture = MakeFixture(30);
-  WriteFile(folder_ + "/run.ip", Join(fixture.lines));
-  std::string command = std::string(LVIP_PROBE_HOSTS_ENV) + "=probe.test " + LVIP_PROGRAM + " " +
-                        folder_ + "/run.ip 1 extra; echo $? > " + folder_ + "/status";
-  ASSERT_EQ(RunInResolverNamespace(fixture.hosts, command).status, 0);
-  EXPECT_EQ(ReadFile(folder_ + "/status"), "0\n");
-  EXPECT_EQ(SplitLines(ReadFile(folder_ + "/run.ip")).size(), fixture.lines.size());
+  const std::vector<std::string> lines = WithOddLines(fixture.lines);
+  WriteFile(folder_ + "/run.ip", Join(lines));
+  ASSERT_NO_FATAL_FAILURE(ResolveInNamespace(fixture.hosts, "1 extra"));
+  // The count is not read beside a further argument, so the answers may come in any order.
+  std::vector<std::string> got = SplitLines(ReadFile(folder_ + "/run.ip"));
+  EXPECT_EQ(Sorted(got), Sorted(Answers(lines, fixture.names)));
+}
+
+TEST_F(LvipTest, TaskCountsOutOfRangeStillResolveEveryLine) {
+  Fixture fixture = MakeFixture(40);
+  const std::vector<std::string> lines = WithOddLines(fixture.lines);
+  // The last one asks for more tasks than there are lines, even when cut to the maximum.
+  for (const char* count : {"0", "-4", "junk", "100000"}) {
+    SCOPED_TRACE(count);
+    WriteFile(folder_ + "/run.ip", Join(lines));
+    WriteFile(folder_ + "/run.pid", "4242");
+    ASSERT_NO_FATAL_FAILURE(ResolveInNamespace(fixture.hosts, count));
+    std::vector<std::string> got = SplitLines(ReadFile(folder_ + "/run.ip"));
+    EXPECT_EQ(Sorted(got), Sorted(Answers(lines, fixture.names)));
+    EXPECT_EQ(ReadFile(folder_ + "/run.pid"), "4242");
+    EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"run.ip", "run.pid", "status"}));
+  }
+}
+
+TEST_F(LvipTest, RepeatedAddressesAreAnsweredOnEachOfTheirLines) {
+  Fixture fixture = MakeFixture(12);
+  std::vector<std::string> lines;
+  for (int round = 0; round < 3; ++round) {
+    lines.insert(lines.end(), fixture.lines.begin(), fixture.lines.end());
+  }
+  const std::vector<std::string> expected = Answers(lines, fixture.names);
+  for (const char* count : {"1", "5"}) {
+    SCOPED_TRACE(count);
+    WriteFile(folder_ + "/run.ip", Join(lines));
+    ASSERT_NO_FATAL_FAILURE(ResolveInNamespace(fixture.hosts, count));
+    std::vector<std::string> got = SplitLines(ReadFile(folder_ + "/run.ip"));
+    if (std::string(count) == "1") {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_EQ(Sorted(got), Sorted(expected));
+    }
+  }
 }
 
 TEST_F(LvipTest, TerminationMidRunKeepsEveryLineAndRestoresTheProcessIdFile) {
@@ -287,7 +356,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     // One task answers in input order, so every line is there once, in its place.
     ASSERT_EQ(got[i].rfind(fixture.lines[i] + "\t", 0), 0u) << got[i];
-    std::string address = fixture.lines[i].substr(fixture.lines[i].find('\t') + 1);
+    std::string address = AddressOf(fixture.lines[i]);
     std::string host = got[i].substr(fixture.lines[i].size() + 1);
     if (fixture.names.count(address) == 0) continue;
     if (host == fixture.names[address]) {
@@ -306,24 +375,12 @@
 
 TEST_F(LvipTest, ChildrenReportThroughPrivateFilesWhenPipesFail) {
   Fixture fixture = MakeFixture(40);
-  WriteFile(folder_ + "/run.ip", Join(fixture.lines));
+  const std::vector<std::string> lines = WithOddLines(fixture.lines);
+  WriteFile(folder_ + "/run.ip", Join(lines));
   // With so few descriptors no pipe can be made beside the two run files.
-  std::string command = "cd " + folder_ + " && " + LVIP_PROBE_HOSTS_ENV +
-                        "=probe.test prlimit --nofile=6:6 " + LVIP_PROGRAM + " " +
-                        folder_ + "/run.ip 4; echo $? > status";
-  lvtools::RunResult result = RunInResolverNamespace(fixture.hosts, command);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(folder_ + "/status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ResolveInNamespace(fixture.hosts, "4", "prlimit --nofile=6:6 "));
   std::vector<std::string> got = SplitLines(ReadFile(folder_ + "/run.ip"));
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> expected;
-  for (const std::string& line : fixture.lines) {
-    std::string address = line.substr(line.find('\t') + 1);
-    auto named = fixture.names.find(address);
-    expected.push_back(line + "\t" + (named != fixture.names.end() ? named->second : address));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sorted(got), Sorted(Answers(lines, fixture.names)));
   // The private folder of the child files is gone; the process-id file the run made is empty.
   EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"run.ip", "run.pid", "status"}));
   EXPECT_EQ(ReadFile(folder_ + "/run.pid"), "");
